The `WinShell` constructor is hard to read. Its member initializer list carries the whole set of window settings, seven callbacks' worth of wiring included, between the initializers for `tray_` and `command_interpreter_`. The two callbacks that report text from the web view repeat the same logic and differ only in the event they send, and the comment explaining why they go through the loop's proxy covers just one of them. Please separate the window's wiring from the construction of the shell and state the text-sending rule once. Behaviour must stay exactly as it is.

The constructor of `WinShell` initializes four members, and three of them take one line each. The fourth, `window_`, takes an `AppWindow::Settings` written out inside the initializer list: the title, the page, the web view factory and six callbacks, with a comment in the middle. A reader who wants to know how the shell is put together has to skip all of that to find that `command_interpreter_` comes next. Counting the factory, seven of the settings' fields are callables, so the block is mostly about how the window talks to the loop.

Inside that block there is real duplication. `on_page_message` and `on_web_view_failed` both capture `loop.proxy()`, take a `std::string`, move it into an event and send that event. The only differences are the event type, `PageMessage` or `WebViewFailed`, and the parameter name, `text` or `why`. The comment saying that the text is handled on a later turn of the loop, never inside the web view's own callback, speaks only of the page's text. The same rule matters just as much for the failure, because `AppWindow` expects that callback to do no more than pass the text on.

I put a small function template, `send_as`, in an unnamed namespace. It takes the proxy and returns a lambda that sends its text as the given `Event`. The comment moves there, reworded so that it holds for both uses. A second function, `window_settings`, builds the complete `AppWindow::Settings` from the loop, the page and the factory. The initializer for `window_` then becomes a single call, on a par with its neighbours.

I leave the other four callbacks as plain lambdas. `on_close_requested` posts a `WindowCloseRequested`, and the three session callbacks call `quit`, `leave` and `stay`. Each is already one short line that names the method it calls, and a helper taking a pointer to member would be no shorter and harder to read. I also considered making `window_settings` a private member function, but that would change the class declaration for something that needs no member, and calling a member function in the middle of the initializer list invites questions about which members exist by then. A free function taking its inputs as parameters avoids both.

Two example values show that the events are unchanged. When the page posts `open:gitea`, the present lambda sends `PageMessage{"open:gitea"}`, and `send_as<PageMessage>` sends the same event. When the web view fails with the text `no runtime`, the present lambda sends `WebViewFailed{"no runtime"}`, and so does `send_as<WebViewFailed>`. An empty text still produces an event with an empty string, since neither version inspects the text. The result of `send` is ignored in both.

Lifetimes need a closer look, because the lambdas are now created in a function that returns before they are called. The `[&loop]` captures refer to the `MessageLoop` object that the reference parameter is bound to, not to the parameter itself, so they remain valid as long as the loop does, which is the same requirement as today. `send_as` captures the proxy by value as a shared pointer, so the callbacks still share ownership of the queue. Its type is now `std::shared_ptr<const LoopProxy>`, which suffices because `send` is a const member of that interface.

Moves also stay safe. The constructor moves `settings.page` and `settings.make_web_view` into the parameters of `window_settings`, which moves them on into the result. `command_interpreter_` is still initialized from a different field of `settings`, so nothing reads a moved-from value. I include `<memory>`, `<string>` and `<utility>` directly for what the helpers use, and the opening comment has to name `window_settings` instead of the constructor as the place where the callbacks are wired.

No new test is strictly needed, as nothing observable changes. If I wanted to pin the wiring down, I would use a stand-in web view factory that calls `page_message` and `failed`, and check that the loop's handler receives a `PageMessage` and a `WebViewFailed` with the respective texts, after the callback has returned. That would catch the one mistake this structure makes easy, which is swapping the two event types: both hold a single string, so the compiler would accept it.

@@ -1,32 +1,51 @@
 /*
  * Implements the Win32 shell by forwarding tray calls to Tray, window calls to AppWindow, and
- * program starts to the start helpers. The constructor wires the window's callbacks to the loop.
+ * program starts to the start helpers. window_settings wires the window's callbacks to the loop.
  * Page messages and web view failures are sent through the loop's proxy as events. A close request
  * is posted. Session end, ending and kept call quit, leave and stay.
  */
 #include "win_shell_win.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "wide_win.h"
 #include "window_texts.h"
 
 namespace zelk {
 
+namespace {
+
+// Gives a callback that sends the text it is called with to the loop as an Event. The event is
+// handled on a later turn of the loop, never inside the web view's own callback.
+template <typename Event>
+auto send_as(std::shared_ptr<const LoopProxy> proxy) {
+  return [proxy = std::move(proxy)](std::string text) { proxy->send(Event{std::move(text)}); };
+}
+
+// What the window is made with: the program's title, the page, the factory of its web view, and
+// the callbacks that pass on to the loop what happens to the window.
+AppWindow::Settings window_settings(MessageLoop& loop, std::string page, WebViewFactory make_web_view) {
+  return {
+      .title = program_title(),
+      .page = std::move(page),
+      .make_web_view = std::move(make_web_view),
+      .on_page_message = send_as<PageMessage>(loop.proxy()),
+      .on_close_requested = [&loop] { loop.post(WindowCloseRequested{}); },
+      .on_web_view_failed = send_as<WebViewFailed>(loop.proxy()),
+      .on_session_end = [&loop] { loop.quit(); },
+      .on_session_ending = [&loop] { loop.leave(); },
+      .on_session_kept = [&loop] { loop.stay(); },
+  };
+}
+
+}  // namespace
+
 WinShell::WinShell(MessageLoop& loop, Settings settings)
     : loop_(loop),
       tray_(loop, loop.proxy()),
-      window_(AppWindow::Settings{
-          .title = program_title(),
-          .page = std::move(settings.page),
-          .make_web_view = std::move(settings.make_web_view),
-          // The page's text is copied into an event and handled on a later turn of the loop,
-          // never inside the web view's own callback.
-          .on_page_message = [proxy = loop.proxy()](std::string text) { proxy->send(PageMessage{std::move(text)}); },
-          .on_close_requested = [&loop] { loop.post(WindowCloseRequested{}); },
-          .on_web_view_failed = [proxy = loop.proxy()](std::string why) { proxy->send(WebViewFailed{std::move(why)}); },
-          .on_session_end = [&loop] { loop.quit(); },
-          .on_session_ending = [&loop] { loop.leave(); },
-          .on_session_kept = [&loop] { loop.stay(); },
-      }),
+      window_(window_settings(loop, std::move(settings.page), std::move(settings.make_web_view))),
       command_interpreter_(std::move(settings.command_interpreter)) {
   // Every window message the loop sees is first offered to the tray; the hook returns whatever the
   // tray's on_message returns.
